A meter accepts input that its dial cannot draw. A NaN reading replaces the last good one, and a definition with an infinite span or a NaN value is accepted. A minimum not below the maximum is reported, but the bad limits stay in force. The meter should refuse such readings and definitions, say what is wrong with a definition, and keep its previous reading and range.

In setNumericValue, std::clamp is the only check on an incoming value, and it does not stop NaN. Both of its comparisons are false for NaN, so it returns NaN. The test against value_ is also false, and NaN is stored. With a range of -100 to 100 and a reading of 37, a NaN therefore replaces the 37. The decision whether the needle has moved is probably based on a distance from the last painted tip. That distance is then NaN, so the needle would stay where it is while the digits change. If a paint records the NaN tip, later good values may fail to move the needle too.

configureFromProperties has related gaps. Its only check on the limits is that minimum_ is below maximum_, which holds for 0 and infinity, and also for -1e308 and 1e308, whose difference overflows to infinity. The ticks and the needle angle are probably computed as fractions of that difference, so neither has a usable position. A NaN in the "value" property passes through std::clamp just as it does in setNumericValue. Finally, the limits are written to the members before they are compared. A definition with minimum 10 and maximum -10 returns an error but leaves that pair in place, and a later std::clamp with its bounds reversed is undefined behaviour.

For a NaN reading I return false and leave value_ alone. ControlWidget already documents false as the answer when a control cannot take a value, so callers need no new convention. Turning NaN into the no-value state would be an alternative, but that state is set separately through setNoValue, and the meter would then have to decide when to clear it again. Infinite readings remain valid, because std::clamp limits them to an end of the scale: with the same range, positive infinity still gives 100.

For the definition I read the limits into locals and assign the members only once the range and the value have passed. Testing whether high - low is finite covers infinite limits as well as finite ones whose span overflows, which testing each limit separately would miss. The existing order check stays first with its text unchanged, so a NaN limit still gets the message about the minimum not being below the maximum. The new messages are "meter range is not finite" and "meter value is not a number". A missing "value" property still converts to 0 and is clamped as before. An error from configureRects still comes after the range has been assigned, and I leave that order alone.

A test should set 37, pass NaN, and expect false with numericValue() still 37, then pass 50 and expect true and 50. It should also configure the limits 10 and -10, an infinite maximum, the pair -1e308 and 1e308, and a NaN value. Each should return a non-empty error and leave minimum(), maximum() and numericValue() as they were. Positive infinity passed to setNumericValue should still read as the maximum.

@@ -32,6 +32,10 @@
     : UiDial(parent, QRect(3, 27, 176, 68), QRect(2, 101, 52, 22), kHalfSweepDegrees) {}
 
 bool UiMeter::setNumericValue(double value) {
+    // std::clamp lets NaN through, and NaN has no place on the scale: the
+    // needle's distance from its painted place would be NaN as well, and the
+    // needle would stay where it is. The meter keeps its last reading.
+    if (std::isnan(value)) return false;
     const double limited = std::clamp(value, minimum_, maximum_);
     if (limited == value_) return true;
     value_ = limited;
@@ -52,13 +56,24 @@
 }
 
 QString UiMeter::configureFromProperties() {
-    if (property("minimum").isValid()) minimum_ = property("minimum").toDouble();
-    if (property("maximum").isValid()) maximum_ = property("maximum").toDouble();
-    if (!(minimum_ < maximum_)) return QStringLiteral("meter minimum is not below its maximum");
+    // The range is taken over only once it is known to be good: every later
+    // value is clamped to it, which needs the limits in order.
+    double low = minimum_;
+    double high = maximum_;
+    if (property("minimum").isValid()) low = property("minimum").toDouble();
+    if (property("maximum").isValid()) high = property("maximum").toDouble();
+    if (!(low < high)) return QStringLiteral("meter minimum is not below its maximum");
+    // Ticks and needle lie at fractions of the span, so the span itself must
+    // be finite: two finite limits can still be too far apart.
+    if (!std::isfinite(high - low)) return QStringLiteral("meter range is not finite");
+    const double value = property("value").toDouble();
+    if (std::isnan(value)) return QStringLiteral("meter value is not a number");
+    minimum_ = low;
+    maximum_ = high;
     if (property("precision").isValid()) precision_ = std::clamp(property("precision").toInt(), 0, 6);
     const QString rects = configureRects();
     if (!rects.isEmpty()) return QStringLiteral("meter ") + rects;
-    value_ = std::clamp(property("value").toDouble(), minimum_, maximum_);
+    value_ = std::clamp(value, minimum_, maximum_);
     update();
     return {};
 }
